The Windows Media playback tests cope badly with input that is missing, short or refused. A missing reference file counts as an empty one, the seek test can read past the end of a short reference, and the frame-counting test treats a reader failure as the end of the data and can loop forever on a stalled decoder. Such cases should end promptly, with a failure that points at the cause. We also want coverage showing that a .wma file cut off inside its header is refused, and that the sound core then does not play.

These tests compare the add-in's output with reference samples stored beside each fixture. They work while every file is present and the codec behaves. My concern is what they do otherwise, because that is when a test has to be readable. At present several helpers turn bad input into a hang, an out-of-range read or a check that proves nothing.

The first weak point is `Reference`. It copies whatever `ReadTestFile` returns, and that function gives an empty vector for a file that cannot be opened. Nothing reports this. In the manifest test `frames` then becomes 0, so `EXPECT_GE(out.size() / 2, frames)` holds for any output, even none. In the frame-count test 0 frames would agree with a decoder that produces nothing. I want `Reference` itself to say that the file is missing or empty, and also that an odd byte count means a broken sample. Every test that uses a reference gets the check that way. The `memcpy` is skipped when there is nothing to copy.

`DecodeFrames` has the more serious problem. Its loop leaves in only one way: the decoder is not full, and `Read` returns something other than `S_OK` for the second time. If `ProcessInput` or `ProcessOutput` fails, the `EXPECT_EQ` records it and the loop carries on. A decoder that fails in `ProcessOutput` and keeps its output pending while full therefore produces the same failure without end. A decoder that reports both `IsFull` and `NeedsInput` does nothing at all in each pass, also without end.

The same loop treats every result other than `S_OK` from `Read` as the end of the data. The reader contract separates the two: `S_FALSE` with length 0 is the end of the payload, while `E_FAIL` is a failing stream. With `E_FAIL` halfway through a file, the present code feeds the input buffer once more and stops, and the only symptom is a frame count that is too small. With the new code the `EXPECT_EQ(S_FALSE, read)` shows the actual result and the loop stops there, without handing the decoder a buffer whose contents are uncertain.

For the stall I count idle passes. A pass is idle when it neither feeds the decoder nor gets any bytes from it, and after 1000 idle passes in a row the loop ends with a message. I considered failing on the first pass in which the decoder is full and has no output. I reject that because a decoder may do its work inside one of the two queries and be ready on the next pass, which the interface does not forbid. A limit of 1000 is generous for that and still ends almost at once. A wall-clock limit would depend on the load of the machine.

The normal path through the loop stays as it is. The end of the data still reaches the decoder exactly once as an empty input, and the loop still ends the first time the decoder is not full after that. The difference is that the `ended` flag is tested before reading, so the reader is not asked again after its end. That removes the need for `std::exchange`, and with it the `<utility>` include. The block alignment is checked before the final division, since a zero there would crash the test program instead of failing one test.

`Play` has a smaller version of the same trouble. If `Init` fails, `Play` on the core fails too, because the interface promises `E_FAIL` before a successful `Init`. The helper nevertheless goes on to wait for `SOUND_STOPPED`, a state that such a core never reaches, so the wait presumably runs to its time-out. Waiting only when playback has started avoids that. The failed checks for `Init` and `Play` are still recorded, and the backend is still set back to null afterwards.

In the frame-count test, the result of opening the fixture is ignored and the first check is on `GetFormat`. I check `r.result` first, so a fixture that does not open is reported as such. The channel count is a divisor, so it must not be zero, and the reference must hold whole frames, because the integer division would otherwise hide a partial one. A `SCOPED_TRACE` names the fixture for the checks in the helpers as well.

The seek test compares a window of 1024 frames, starting 6144 frames after the jump, with the reference at each candidate position. For 600 ms `target` is 26460 and `packet` is 8820, so `lag` runs from 17640 to 35280. At the top of that range the comparison can reach reference frame 42447, and nothing checks that the reference is that long. With a reference of 30000 frames and no match early in the range, the present loop reads beyond the vector.

The obvious fix is to require enough reference for the whole range, but that would demand more than the test needs: a match found early is valid even if later positions would not fit. So I require only that the earliest position fits, which takes 24808 frames, and end the search at the last position whose window lies inside the reference. For 30000 frames that position is 22832, and the last frame compared is 29999. A reference that is long enough gives the same search as today, because `std::min` then picks `target + packet`.

The manifest test has a bound that can lose its meaning. `GetDuration` may answer 0xFFFFFFFF for an unknown length, and the upper limit on the output is computed from `duration`. With that value the limit is about 189 billion frames, which no output exceeds. An explicit check that the duration is known keeps the limit useful. The last check measures the sound from sample 44100 onwards, so I first assert that the output is longer than that; otherwise the start of the range would lie past its end.

The refusal of damaged files has no case among the lines I am touching, so I add one. It keeps 0, 16 and 24 bytes of a real fixture: nothing, the header object's identifier, and the identifier with the size. None of these can describe an audio stream. The registry's contract gives `E_NOTIMPL` when no reader opens the stream, so I expect exactly that. For the core I expect only that `Init` fails, since the interface names no code for this, and then that `Play` answers `E_FAIL`, which it does promise. The core gets a stream of its own, because the registry may have moved the position of the first one.

I leave out a file cut in the middle of its packets. What the reader does with a partial packet is not settled by its contract, so any expectation there would be a guess that still has to be checked against the reader. The new case needs a core set up in the same way as in `Play`, so I move those few lines into a shared helper, `NewCore`, rather than copy them. All the existing comparisons and tolerances stay.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 #include "addins/vxa_asf/tests/reader_test_util.h"
 #include "interfaces/playback.h"
@@ -32,10 +31,25 @@
                                   [] { return Registry().GetExtensionText(); }};
 
 std::vector<int16_t> Reference(const std::string& fixture) {
-    const std::vector<BYTE> bytes = ReadTestFile(fixture.substr(0, fixture.size() - 3) + "s16");
+    const std::string name = fixture.substr(0, fixture.size() - 3) + "s16";
+    const std::vector<BYTE> bytes = ReadTestFile(name);
+    // A file that cannot be opened reads as no bytes, and an empty reference proves nothing.
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    EXPECT_EQ(0u, bytes.size() % 2) << name << " ends inside a sample";
     std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// A sound core without fades that takes its codecs from the registry above; the caller releases it.
+CComObject<CSoundCore>* NewCore() {
+    CComObject<CSoundCore>* core = nullptr;
+    EXPECT_EQ(S_OK, CComObject<CSoundCore>::CreateInstance(&core));
+    core->AddRef();
+    core->SetCodecs(&kRegistryCodecs);
+    core->SetFadeFlags(0);
+    return core;
 }
 
 // Plays the fixture through a sound core without fades into a WAV file; seeks first when asked.
@@ -46,19 +60,19 @@
                              std::to_string(++plays) + ".wav";
     std::remove(path.c_str());
     vireola::dsound::SetBackend("wav:" + path, vireola::dsound::Pace::Fast);
-    CComObject<CSoundCore>* core = nullptr;
-    EXPECT_EQ(S_OK, CComObject<CSoundCore>::CreateInstance(&core));
-    core->AddRef();
-    core->SetCodecs(&kRegistryCodecs);
-    core->SetFadeFlags(0);
+    CComObject<CSoundCore>* core = NewCore();
     auto* stream = new TestStream(ReadTestFile(fixture));
     EXPECT_EQ(S_OK, core->Init(nullptr, stream, u".wma"));
     stream->Release();
     if (seekTo) {
         EXPECT_EQ(S_OK, core->SetPosition(seekTo));
     }
-    EXPECT_EQ(S_OK, core->Play());
-    EXPECT_TRUE(WaitForState(core, SOUND_STOPPED));
+    const HRESULT started = core->Play();
+    EXPECT_EQ(S_OK, started);
+    // A core that did not start never comes to its stopped state: there is nothing to wait for.
+    if (started == S_OK) {
+        EXPECT_TRUE(WaitForState(core, SOUND_STOPPED));
+    }
     core->Release();
     vireola::dsound::SetBackend("null");
     std::vector<int16_t> out = ReadWavSamples(path);
@@ -85,33 +99,62 @@
     TestMediaBuffer input(std::max(inputSize, readSize)), output(outputSize);
     size_t bytes = 0;
     bool ended = false;
-    for (;;) {
+    // A pass that neither feeds the decoder nor gets bytes from it is idle; a decoder that stays
+    // idle has stalled and would keep the loop running for ever.
+    const int kMaxIdlePasses = 1000;
+    int idle = 0;
+    while (idle < kMaxIdlePasses) {
+        ++idle;
         if (!decoder->IsFull()) {
             // The end of the data reaches the decoder once, as an empty input.
-            if (reader->Read(&input) != S_OK && std::exchange(ended, true))
+            if (ended)
                 break;
-            EXPECT_EQ(S_OK, decoder->ProcessInput(&input));
+            const HRESULT read = reader->Read(&input);
+            if (read != S_OK) {
+                EXPECT_EQ(S_FALSE, read) << "the reader failed before the end of the data";
+                if (read != S_FALSE)
+                    break;
+                ended = true;
+            }
+            const HRESULT taken = decoder->ProcessInput(&input);
+            EXPECT_EQ(S_OK, taken);
+            if (taken != S_OK)
+                break;
+            idle = 0;
         }
         if (!decoder->NeedsInput()) {
-            EXPECT_EQ(S_OK, decoder->ProcessOutput(&output));
+            const HRESULT given = decoder->ProcessOutput(&output);
+            EXPECT_EQ(S_OK, given);
+            if (given != S_OK)
+                break;
             bytes += output.length();
+            if (output.length() > 0)
+                idle = 0;
         }
     }
+    EXPECT_LT(idle, kMaxIdlePasses) << "the decoder stalled after " << bytes << " bytes";
     decoder->Release();
     reader->Release();
-    return bytes / decoded.Format.nBlockAlign;
+    const size_t frameSize = decoded.Format.nBlockAlign;
+    EXPECT_NE(0u, frameSize);
+    return frameSize ? bytes / frameSize : 0;
 }
 
 const char* const kFixtures[] = {"wmav2_s44.wma", "wmav1_m22.wma", "wmav2_m48.wma", "wmav1_s32.wma"};
 
 TEST(AsfPlayback, DecodesAsManyFramesAsFfmpeg) {
     for (const char* fixture : kFixtures) {
+        SCOPED_TRACE(fixture);
         WAVEFORMATEX* format = nullptr;
         Opened r = OpenReader(ReadTestFile(fixture));
+        ASSERT_EQ(S_OK, r.result);
         ASSERT_EQ(S_OK, r.reader->GetFormat(&format));
         const size_t channels = format->nChannels;
         CoTaskMemFree(format);
-        EXPECT_EQ(Reference(fixture).size() / channels, DecodeFrames(fixture)) << fixture;
+        ASSERT_NE(0u, channels);
+        const std::vector<int16_t> expected = Reference(fixture);
+        EXPECT_EQ(0u, expected.size() % channels) << "the reference ends inside a frame";
+        EXPECT_EQ(expected.size() / channels, DecodeFrames(fixture));
     }
 }
 
@@ -145,8 +188,13 @@
     const size_t start = 3 * 2048, window = 1024, packet = 44100 / 5;
     ASSERT_GT(out.size(), 2 * (start + window));
     const size_t target = size_t(wanted) * 441 / 10;
+    // The window must lie inside the reference at the earliest frame tried; the search ends with the
+    // last frame at which it still does.
+    const size_t frames = expected.size() / 2;
+    ASSERT_GE(frames, target - packet + start + window) << "the reference is too short for this seek";
+    const size_t last = std::min(target + packet, frames - start - window);
     long found = -1;
-    for (size_t lag = target - packet; lag <= target + packet && found < 0; ++lag) {
+    for (size_t lag = target - packet; lag <= last && found < 0; ++lag) {
         bool same = true;
         for (size_t i = 0; i < window && same; ++i)
             for (size_t c = 0; c < 2 && same; ++c)
@@ -157,6 +205,35 @@
     }
     ASSERT_GE(found, 0) << "the output is not the reference within a packet of the wanted time";
     EXPECT_LE(std::labs(found - long(target)), long(packet));
+}
+
+TEST(AsfPlayback, AFileCutInsideItsHeaderIsRefused) {
+    vireola::dsound::SetBackend("null");
+    const std::vector<BYTE> whole = ReadTestFile("wmav2_s44.wma");
+    ASSERT_GT(whole.size(), 24u);
+    // Nothing at all, the header object's identifier, and the identifier with the object's size.
+    for (size_t kept : {size_t(0), size_t(16), size_t(24)}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        const std::vector<BYTE> cut(whole.data(), whole.data() + kept);
+
+        auto* stream = new TestStream(cut);
+        ISoundReader* reader = nullptr;
+        ISoundDecoder* decoder = nullptr;
+        WAVEFORMATEXTENSIBLE decoded{};
+        decoded.Format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+        decoded.Format.cbSize = 22;
+        EXPECT_EQ(E_NOTIMPL, Registry().CreateReader(stream, &reader, u".wma", SOUND_OPEN_DECODE, &decoder,
+                                                     &decoded.Format));
+        stream->Release();
+
+        // The core refuses the file as well, and stays a core without a stream.
+        CComObject<CSoundCore>* core = NewCore();
+        stream = new TestStream(cut);
+        EXPECT_TRUE(FAILED(core->Init(nullptr, stream, u".wma")));
+        stream->Release();
+        EXPECT_EQ(E_FAIL, core->Play());
+        core->Release();
+    }
 }
 
 HRESULT CreateCore(ISoundCore** core) {
@@ -186,6 +263,8 @@
     ASSERT_EQ(S_OK, core->Init(0, file.Stream(), u".wma"));
     DWORD duration = 0, bitRate = 0;
     EXPECT_EQ(S_OK, core->GetDuration(&duration));
+    // The value for an unknown length would make the upper limit below meaningless.
+    EXPECT_NE(0xFFFFFFFFu, duration);
     EXPECT_EQ(S_OK, core->GetBitRate(&bitRate));
     EXPECT_EQ(128000u, bitRate);
     EXPECT_EQ(S_OK, core->Play());
@@ -200,6 +279,7 @@
     const size_t frames = Reference("wmav2_s44.wma").size() / 2;
     EXPECT_GE(out.size() / 2, frames);
     EXPECT_LE(out.size() / 2, size_t(duration) * 441 / 10 + 2 * 44100);
+    ASSERT_GT(out.size(), 2u * 22050) << "nothing was played after the fade-in";
     EXPECT_GT(Rms(out, 2 * 22050, out.size()), 0.05);
 }
 
